The menu filter cases of the counter bill compare only the dishes shown, so a wrong chosen category goes unnoticed. The one case that combines search and chip would also pass if the search were ignored. Please have the cases check which chip remains chosen, and cover switching chips, tapping a chip off during a search, a search outside the chosen category, and a search for an unavailable dish.

NarrowTheAvailableMenu types the search, taps the chips and then compares the names in filteredMenuList() with shown. Nothing in it asks the controller which category it now considers chosen. The controller exposes that through selectedCategoryId() and hasActiveFilters(), so a correct dish list with a stale chosen category would pass today.

The rows have a gap of their own. SearchAndChipTogether uses "a" with chip c1 and expects Paneer Tikka and Chicken 65. The search also matches category names, and "Starters" contains an "a", so every dish under that chip matches. Chip c1 without any search would give the same two dishes, which means the row does not prove that the search still counts once a chip is tapped. I keep the row, because it shows that a category match survives the chip, and I put "paneer" with chip c2 beside it. There the search alone finds Paneer Tikka and the chip alone gives Masala Dosa, so the empty result needs both filters.

For the chosen chip I give FilterCase a field without a default, so that each row states its expectation. Working it out from categoryTaps inside the test would repeat the toggle rule that the test is meant to check, and a default of "" would let a new chip row leave the field out and fail with a confusing message. The test compares selectedCategoryId() with the field and expects hasActiveFilters() to be true exactly when the field is not empty. A search without a chip therefore expects false, which agrees with the controller: hasActiveFilters() looks at the category alone.

Two of the other new rows concern the order of taps. For the taps c1 and then c2, the row expects Masala Dosa and the chosen chip c2, so a second chip has to replace the first and not add to it or clear it. For "dosa" with c1 tapped twice, the row expects Masala Dosa and no chosen chip. If removing the chip also dropped the search, all three available dishes would appear and the row would fail. The existing SameChipTwiceShowsAll row has an empty search and cannot detect that. The last new row searches for "lassi" and expects nothing, because the only such dish, Mango Lassi, is not available; so far only the chip rows touch that rule for this category.

As an example, take the taps c2 and c2 with an empty search. Under the present lines the three names are compared and the test ends. Under the new lines selectedCategoryId() must also be empty and hasActiveFilters() must be false. I expect the controller to satisfy all of this as it stands, since tapping the same category again is documented there as showing every category. The comment above the table has to explain the new combinations as well.

@@ -215,6 +215,7 @@
     const char *name;
     const char *search;
     QList<const char *> categoryTaps; // chips chosen in order
+    const char *chosen;               // the chip still chosen after the taps, "" for none
     QStringList shown;
 };
 
@@ -232,21 +233,32 @@
     for (const char *tap : GetParam().categoryTaps)
         b.selectCategory(QString::fromUtf8(tap));
     EXPECT_EQ(namesOf(b.filteredMenuList()), GetParam().shown);
+    // The dishes alone do not tell which chip is still chosen.
+    const QString chosen = QString::fromUtf8(GetParam().chosen);
+    EXPECT_EQ(b.selectedCategoryId(), chosen);
+    EXPECT_EQ(b.hasActiveFilters(), !chosen.isEmpty()) << "only a chip counts, not the search";
 }
 
 // The search looks at category names as well as dish names. With "a" and chip c1, Chicken 65 has
 // no "a" in its name but stays because its category is Starters; "START" finds both starters the
 // same way. "dosa " finds nothing, since Masala Dosa has no space after it. Tapping the chosen
-// chip again removes the filter.
+// chip again removes the chip's filter but not the search. "paneer" with chip c2 finds nothing
+// only if both filters apply, as each of them alone leaves one dish.
 INSTANTIATE_TEST_SUITE_P(
     Counter, BillMenuFilters,
     testing::Values(
-        FilterCase{"SearchInCapitalsFindsNames", "PANEER", {}, {"Paneer Tikka"}},
-        FilterCase{"SearchFindsEveryDishOfAMatchingCategory", "START", {}, {"Paneer Tikka", "Chicken 65"}},
-        FilterCase{"SearchIsNotTrimmed", "dosa ", {}, {}},
-        FilterCase{"CategoryChip", "", {"c2"}, {"Masala Dosa"}},
-        FilterCase{"SameChipTwiceShowsAll", "", {"c2", "c2"}, {"Paneer Tikka", "Chicken 65", "Masala Dosa"}},
-        FilterCase{"SearchAndChipTogether", "a", {"c1"}, {"Paneer Tikka", "Chicken 65"}}),
+        FilterCase{"SearchInCapitalsFindsNames", "PANEER", {}, "", {"Paneer Tikka"}},
+        FilterCase{"SearchFindsEveryDishOfAMatchingCategory", "START", {}, "",
+                   {"Paneer Tikka", "Chicken 65"}},
+        FilterCase{"SearchIsNotTrimmed", "dosa ", {}, "", {}},
+        FilterCase{"SearchSkipsUnavailableDishes", "lassi", {}, "", {}},
+        FilterCase{"CategoryChip", "", {"c2"}, "c2", {"Masala Dosa"}},
+        FilterCase{"AnotherChipReplacesTheFirst", "", {"c1", "c2"}, "c2", {"Masala Dosa"}},
+        FilterCase{"SameChipTwiceShowsAll", "", {"c2", "c2"}, "",
+                   {"Paneer Tikka", "Chicken 65", "Masala Dosa"}},
+        FilterCase{"SearchAndChipTogether", "a", {"c1"}, "c1", {"Paneer Tikka", "Chicken 65"}},
+        FilterCase{"SearchOutsideTheChosenCategory", "paneer", {"c2"}, "c2", {}},
+        FilterCase{"SearchStaysWhenTheChipIsTappedOff", "dosa", {"c1", "c1"}, "", {"Masala Dosa"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
